The Linux host tests have no case devoted to `install --yes` without `--start-vms`. That is the choice of someone who wants the machines to come up at the next boot but not right away. Add coverage that such an install sets the service up for boot without starting it, and that a later uninstall disables it, again without starting or stopping it. Starting machines unasked would surprise an administrator.

What separates a plain install from one with `--start-vms` is what systemctl is asked to do. The sandbox records this: `sandbox.systemctlCalls()` returns the calls as text, one per line. In this fixture, `path()` maps host paths and `unitLines()` reads settings from the unit and its drop-in, but nothing breaks the recorded calls down by what was asked of the service. The test just before the insertion point compares the whole call text with an earlier copy. That shows that nothing was added, but it says nothing about an install that should leave the service unstarted.

The obvious check, that the call text does not contain "start", cannot work. The service is called `bramblet-vboxautostart.service`, so its own name contains that word and an enable call alone would match. Searching for "start bramblet-vboxautostart.service" would work, but the name would have to be repeated for each verb. I prefer a small fixture helper, `serviceVerbs()`, which keeps the calls that end in the service's name and returns what stands before it. It takes the name from `UNIT`, so the unit's path remains the source of the name.

For a plain install I expect the text "daemon-reload\nenable bramblet-vboxautostart.service\n". On that text, a search for "start" succeeds although nothing was started, while `serviceVerbs()` gives a list holding just "enable". If the program also started the service, the list would be "enable" and "start", and the equality check would fail. The daemon-reload call names no service, so the helper leaves it out. The new test therefore checks separately that the recorded text begins with that call, because systemd should read the new unit before it is enabled.

The new case has to show that the service is ready for the next boot as well as unstarted, otherwise an install that did nothing would look half right. The exact list covers the enable call, and `status --json` should report both `installed` and `enabled` as true. The sandbox's systemctl keeps enabling as a link and answers is-enabled from it, so the second value should reflect the recorded call. Asking for the status probably records no call of its own. Even so, I read the verbs before asking, so the comparison does not rest on that.

The uninstall that follows deserves looser checks. I want "disable" to be the last verb for the service, with neither "start" nor "stop" anywhere in the list, and `enabled` to be false afterwards. I do not compare the full list there, because whether uninstall also queries the service's state is a detail this case should not fix. `endsWith` on the list is also safe when the list is empty: it fails the check, where `last()` would be invalid. The program itself needs no change, since this only pins down behaviour that the option's name already promises.

@@ -31,6 +31,17 @@
 
     // Maps a host path into the sandbox, e.g. "/etc/vbox" becomes root + "/etc/vbox".
     QString path(const QString& absolute) const { return sandbox.root() + absolute; }
+    // What systemctl was asked to do with Bramblet's service, in order: "enable", "start" and so
+    // on. Calls that name no service, such as daemon-reload, are left out. The service's own name
+    // holds "start", so a plain search of the calls for that word would always succeed.
+    QStringList serviceVerbs() const {
+        const QString service = " " + QFileInfo(UNIT).fileName();
+        QStringList verbs;
+        for (const QString& call : sandbox.systemctlCalls().split('\n', Qt::SkipEmptyParts))
+            if (call.endsWith(service))
+                verbs << call.chopped(service.size());
+        return verbs;
+    }
     // Collects the value of each "key=" line from the unit and then the drop-in, in that order;
     // "ExecStart=" yields "" and "TimeoutStopSec=135" yields "135", so a drop-in's reset shows as
     // an empty entry.
@@ -165,6 +176,27 @@
     EXPECT_EQ(sandbox.systemctlCalls(), calls);
 }
 
+// Without --start-vms the machines wait for the next boot: the service is enabled, but neither
+// install nor a later uninstall starts it.
+TEST_F(LinuxCli, InstallWithoutStartVmsEnablesTheServiceButDoesNotStartIt) {
+    machine("alice", "Web", true);
+    const CliRun install = cli({"install", "--yes"});
+    ASSERT_EQ(install.code, 0) << install.err.toStdString() << install.out.toStdString();
+    EXPECT_TRUE(sandbox.systemctlCalls().startsWith("daemon-reload\n"))
+        << sandbox.systemctlCalls().toStdString();
+    EXPECT_EQ(serviceVerbs(), QStringList{"enable"});
+    const CliRun status = cli({"status", "--json"});
+    EXPECT_EQ(status.json()["installed"], true);
+    EXPECT_EQ(status.json()["enabled"], true);
+
+    ASSERT_EQ(cli({"uninstall", "--yes"}).code, 0);
+    const QStringList verbs = serviceVerbs();
+    EXPECT_TRUE(verbs.endsWith("disable")) << verbs.join(' ').toStdString();
+    EXPECT_FALSE(verbs.contains("start")) << verbs.join(' ').toStdString();
+    EXPECT_FALSE(verbs.contains("stop")) << verbs.join(' ').toStdString();
+    EXPECT_EQ(cli({"status", "--json"}).json()["enabled"], false);
+}
+
 TEST_F(LinuxCli, VirtualBoxsOwnAutostartServiceIsNamedBeforeInstalling) {
     machine("alice", "Web", true);
     ASSERT_TRUE(writeFile(path("/etc/default/virtualbox"), "VBOXAUTOSTART_DB=/etc/vbox\n"));
